In AsyncProgressEvent, the events that are passed straight to the callback router go through the ZV_TO_ROUTER macro. It pastes its argument as text after a hidden local pointer, repeats the null test and the catch-all in every method, and lets an argument of the wrong integer type convert silently. Please replace it with ordinary type-checked code, so that such a mismatch between a forward and the event it fires fails to compile and the exception barrier for these events exists once. What the router receives, and what callers see, must stay exactly as it is today.

The sink has two ways to reach the application's router. PercentDone and AbortQuery go through answer(), which merges the abort request with the router's reply. The remaining thirty-six events, ProgressNote through AuxEvent24, use ZV_TO_ROUTER. That macro fetches the pointer with router(), leaves its own do/while when the pointer is null, and otherwise runs `r->call` inside a try with an empty catch-all. The behaviour is right. What I want to change is the form it takes.

The macro's argument is not an expression in its own right. AuxEvent2(v1, v2) only means something once it is pasted after `r->`, and a comment has to explain that, along with the fact that the `break` leaves the macro's loop and not the calling method. A reader has to expand the macro mentally to know what a forward does, and a debugger offers no function to step into.

The expansion also declares a local named r in the scope where the pasted arguments are evaluated. No forward has a parameter of that name today, but one that did would have its argument silently refer to the router pointer, or fail with a confusing error. A function has its own scope, so this hazard goes away without a naming rule that people have to remember.

The more useful gain is in types. The forwards mix int64_t, int32_t, uint64_t and uint32_t, and a pasted call accepts any implicit conversion between them. Take SendRate with a byteCount of 10000000000 and a bytesPerSec of 500. The present line passes them in the right order. If someone swapped them, the macro would still form a legal call, the router would get 500 as the count, and 10000000000 reduced to 32 bits, which is 1410065408, as the rate.

So I want one function template, relay(), that takes the router pointer, a pointer to the ProgressEvent member and the arguments. The parameter pack Params appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it twice and requires the results to agree. With the swapped SendRate, the event yields uint64_t then uint32_t, while the arguments yield uint32_t then uint64_t. Deduction fails and the mistake does not build.

This check has limits, and I should not oversell it. Swapping fromUrl and toUrl in HttpRedirect, or v1 and v2 in AuxEvent2, still compiles because the types are identical. Naming HttpSendStart where HttpReceiveStart is meant also compiles. Only a test with distinct values per parameter catches those, and that is equally true of the macro.

I considered having each forward pass a lambda that calls the event on the pointer, which is the form AbortQuery already uses with answer(). That removes the macro, but the call inside the lambda is an ordinary call again, so integer conversions stay silent, and each forward becomes longer. The member pointer states the event and its arguments and nothing else. Generating the forwards from the ZV_PROGRESS_EVENTS list is not practical either, because a row carries a parameter list with types and gives no separate list of argument names.

I also leave answer() alone. It gives the router a flag of its own and merges the result, whereas these events hand the caller's pointer through untouched. Sending the other events with an abort flag through it would change what callers get: the comment above AuxEvent1 says that the abort request is not mixed in, and that without a live router the flag keeps the caller's value. That is a separate decision about behaviour and does not belong in this rewrite.

relay() is a file-local static template and not a member, because the class declaration lives in the header and nothing outside this file needs the helper. It does not need access to the object either: the method calls router(), which is private, and passes the result. Each forward still makes that call itself, so the pointer is looked up again for each event, as the comment at the top of the file promises.

Calling through a pointer to a virtual member still dispatches virtually, so a router's override runs just as it does with `r->`. The parameters are copied once more on the way, but they are all integers, bools and pointers, so the router sees the same values and the same addresses. The one difference in evaluation is that arguments are read before the null test instead of after it. They are plain parameter names, so reading them has no effect that anyone could observe.

AuxEvent1 shows the result with values. With v equal to 7, a false flag and a live router that sets the flag, the present line leaves the caller's flag true, and relay() does the same because it passes the same bool pointer. With no router, router() gives null, relay() returns at once and the flag stays false. If the router sets the flag and then throws, the catch-all swallows the exception and the flag stays true, again as today.

TaskEnded needs a little care. Its guard tests the task for null and calls checkObjectValidity() before the router is looked up, and the comment there gives the reason. The relay() call sits in the same place inside that guard, so a null or dead task still leads to no lookup and no event. The method also keeps its ZV_MARK_GUARDED attribute, because the validity test remains in its body. relay() itself needs no such attribute, since it only calls through a router that router() has just accepted.

Two comments become false and have to follow the code. The overview at the top says the other events go through a macro, so it should name relay(). The remark about pasting after `r->` and about the `break` loses its subject and goes away with the macro and its #undef. The notes above AuxEvent1 and AuxEvent11 describe behaviour that does not move, so they stay. Several one-line methods no longer fit the line width and take the three-line form that their neighbours already use.

Tests should pin the behaviour down rather than the helper. The most useful one fires each relayed event with distinct values and checks that a recording router receives them in order, including the identity of the abort pointer. A second uses a router that throws from events such as HttpReceiveEnd(true) and checks that the call returns normally. A third fires AuxEvent1 on a sink without a router and checks that the flag keeps both a preset true and a preset false. Existing tests of the sink probably cover part of this already, and none of them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Relays the events of a running task to an application router and keeps the latest percentage for
  * another thread to poll. PercentDone and AbortQuery go through answer(), which merges the task's
- * abort request with the router's reply; the other events go through a macro that hands the
+ * abort request with the router's reply; the other events go through relay(), which hands the
  * caller's arguments straight to the router. Both paths fetch the pointer through router() on each
  * call, so a missing or invalid router is skipped. An exception thrown by the router ends here and
  * does not reach the task's work.
@@ -85,102 +85,123 @@
     answer(abort, [](ProgressEvent* r, bool* flag) { r->AbortQuery(flag); });
 }
 
-// Forwards `call` to the live router inside a catch-all.
-#define ZV_TO_ROUTER(call)           \
-    do {                             \
-        ProgressEvent* r = router(); \
-        if (r == nullptr) {          \
-            break;                   \
-        }                            \
-        try {                        \
-            r->call;                 \
-        } catch (...) {              \
-        }                            \
-    } while (false)
-
-// The macro pastes its argument after `r->`, so it must be a call of a ProgressEvent member. Its
-// `break` leaves the macro's own do/while and not the calling method.
+// Fires `event` on `router` inside a catch-all; a null `router` fires nothing. Callers pass the
+// result of router(), looked up again for each event. Params is deduced from the event and from
+// the arguments, and the two must agree, so an argument of another type than the event's
+// parameter does not compile instead of being converted.
+template <class... Params>
+static void relay(ProgressEvent* router, void (ProgressEvent::*event)(Params...),
+                  Params... params) {
+    if (router == nullptr) {
+        return;
+    }
+    try {
+        (router->*event)(params...);
+    } catch (...) {
+    }
+}
+
 void AsyncProgressEvent::ProgressNote(const char* name, const char* value) {
-    ZV_TO_ROUTER(ProgressNote(name, value));
+    relay(router(), &ProgressEvent::ProgressNote, name, value);
 }
 ZV_MARK_GUARDED void AsyncProgressEvent::TaskEnded(ClsBase* task) {
     // The task is checked before the router is looked up, so the router is not handed a pointer
     // whose object mark is gone.
     if (task != nullptr && task->checkObjectValidity()) {
-        ZV_TO_ROUTER(TaskEnded(task));
-    }
-}
-void AsyncProgressEvent::TextNotice(const char* text) { ZV_TO_ROUTER(TextNotice(text)); }
+        relay(router(), &ProgressEvent::TaskEnded, task);
+    }
+}
+void AsyncProgressEvent::TextNotice(const char* text) {
+    relay(router(), &ProgressEvent::TextNotice, text);
+}
 void AsyncProgressEvent::DataNotice(const void* data, uint32_t numBytes) {
-    ZV_TO_ROUTER(DataNotice(data, numBytes));
+    relay(router(), &ProgressEvent::DataNotice, data, numBytes);
 }
 void AsyncProgressEvent::SendRate(uint64_t byteCount, uint32_t bytesPerSec) {
-    ZV_TO_ROUTER(SendRate(byteCount, bytesPerSec));
+    relay(router(), &ProgressEvent::SendRate, byteCount, bytesPerSec);
 }
 void AsyncProgressEvent::ReceiveRate(uint64_t byteCount, uint32_t bytesPerSec) {
-    ZV_TO_ROUTER(ReceiveRate(byteCount, bytesPerSec));
+    relay(router(), &ProgressEvent::ReceiveRate, byteCount, bytesPerSec);
 }
 // Here the router writes directly to the caller's flag and the abort request is not mixed in.
 // Without a live router the flag keeps what the caller put there, so it needs a value before the
 // call.
-void AsyncProgressEvent::AuxEvent1(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent1(v, abort)); }
-void AsyncProgressEvent::AuxEvent2(int64_t v1, int64_t v2) { ZV_TO_ROUTER(AuxEvent2(v1, v2)); }
-void AsyncProgressEvent::AuxEvent3(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent3(v, abort)); }
-void AsyncProgressEvent::AuxEvent4(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent4(v, abort)); }
-void AsyncProgressEvent::AuxEvent5(int64_t v1, int64_t v2) { ZV_TO_ROUTER(AuxEvent5(v1, v2)); }
-void AsyncProgressEvent::AuxEvent6(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent6(v, abort)); }
-void AsyncProgressEvent::AuxEvent7(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent7(v, abort)); }
-void AsyncProgressEvent::AuxEvent8(int64_t v, bool* abort) { ZV_TO_ROUTER(AuxEvent8(v, abort)); }
-void AsyncProgressEvent::HttpChunkedStart() { ZV_TO_ROUTER(HttpChunkedStart()); }
-void AsyncProgressEvent::HttpReceiveStart() { ZV_TO_ROUTER(HttpReceiveStart()); }
-void AsyncProgressEvent::HttpReceiveEnd(bool success) { ZV_TO_ROUTER(HttpReceiveEnd(success)); }
-void AsyncProgressEvent::HttpSendStart() { ZV_TO_ROUTER(HttpSendStart()); }
-void AsyncProgressEvent::HttpSendEnd(bool success) { ZV_TO_ROUTER(HttpSendEnd(success)); }
+void AsyncProgressEvent::AuxEvent1(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent1, v, abort);
+}
+void AsyncProgressEvent::AuxEvent2(int64_t v1, int64_t v2) {
+    relay(router(), &ProgressEvent::AuxEvent2, v1, v2);
+}
+void AsyncProgressEvent::AuxEvent3(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent3, v, abort);
+}
+void AsyncProgressEvent::AuxEvent4(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent4, v, abort);
+}
+void AsyncProgressEvent::AuxEvent5(int64_t v1, int64_t v2) {
+    relay(router(), &ProgressEvent::AuxEvent5, v1, v2);
+}
+void AsyncProgressEvent::AuxEvent6(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent6, v, abort);
+}
+void AsyncProgressEvent::AuxEvent7(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent7, v, abort);
+}
+void AsyncProgressEvent::AuxEvent8(int64_t v, bool* abort) {
+    relay(router(), &ProgressEvent::AuxEvent8, v, abort);
+}
+void AsyncProgressEvent::HttpChunkedStart() { relay(router(), &ProgressEvent::HttpChunkedStart); }
+void AsyncProgressEvent::HttpReceiveStart() { relay(router(), &ProgressEvent::HttpReceiveStart); }
+void AsyncProgressEvent::HttpReceiveEnd(bool success) {
+    relay(router(), &ProgressEvent::HttpReceiveEnd, success);
+}
+void AsyncProgressEvent::HttpSendStart() { relay(router(), &ProgressEvent::HttpSendStart); }
+void AsyncProgressEvent::HttpSendEnd(bool success) {
+    relay(router(), &ProgressEvent::HttpSendEnd, success);
+}
 void AsyncProgressEvent::HttpRedirect(const char* fromUrl, const char* toUrl, bool* abort) {
-    ZV_TO_ROUTER(HttpRedirect(fromUrl, toUrl, abort));
+    relay(router(), &ProgressEvent::HttpRedirect, fromUrl, toUrl, abort);
 }
 void AsyncProgressEvent::AuxEvent9(int64_t v1, int64_t v2, bool b, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent9(v1, v2, b, abort));
+    relay(router(), &ProgressEvent::AuxEvent9, v1, v2, b, abort);
 }
 void AsyncProgressEvent::AuxEvent10(int64_t v1, int64_t v2, int64_t v3, int64_t v4, int64_t v5,
                                     int64_t v6, int32_t i) {
-    ZV_TO_ROUTER(AuxEvent10(v1, v2, v3, v4, v5, v6, i));
+    relay(router(), &ProgressEvent::AuxEvent10, v1, v2, v3, v4, v5, v6, i);
 }
 // This sink forwards the numbered events up to AuxEvent24, whereas EventHistorian defines its
 // forwards as far as AuxEvent10.
 void AsyncProgressEvent::AuxEvent11(const char* text, int64_t v, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent11(text, v, abort));
+    relay(router(), &ProgressEvent::AuxEvent11, text, v, abort);
 }
 void AsyncProgressEvent::AuxEvent12(const char* text, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent12(text, abort));
+    relay(router(), &ProgressEvent::AuxEvent12, text, abort);
 }
 void AsyncProgressEvent::AuxEvent13(const char* text, int64_t v, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent13(text, v, abort));
+    relay(router(), &ProgressEvent::AuxEvent13, text, v, abort);
 }
 void AsyncProgressEvent::AuxEvent14(const char* text, int64_t v, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent14(text, v, abort));
+    relay(router(), &ProgressEvent::AuxEvent14, text, v, abort);
 }
 void AsyncProgressEvent::AuxEvent15(const char* text, int64_t v1, int64_t v2, bool* abort) {
-    ZV_TO_ROUTER(AuxEvent15(text, v1, v2, abort));
+    relay(router(), &ProgressEvent::AuxEvent15, text, v1, v2, abort);
 }
 void AsyncProgressEvent::AuxEvent16(const char* text, int64_t v1, int64_t v2, int32_t i,
                                     bool* abort) {
-    ZV_TO_ROUTER(AuxEvent16(text, v1, v2, i, abort));
+    relay(router(), &ProgressEvent::AuxEvent16, text, v1, v2, i, abort);
 }
 void AsyncProgressEvent::AuxEvent17(const char* text, int64_t v1, int64_t v2, int32_t i) {
-    ZV_TO_ROUTER(AuxEvent17(text, v1, v2, i));
+    relay(router(), &ProgressEvent::AuxEvent17, text, v1, v2, i);
 }
 void AsyncProgressEvent::AuxEvent18(const char* text, int64_t v1, int64_t v2, int32_t i,
                                     bool* abort) {
-    ZV_TO_ROUTER(AuxEvent18(text, v1, v2, i, abort));
-}
-void AsyncProgressEvent::AuxEvent19() { ZV_TO_ROUTER(AuxEvent19()); }
-void AsyncProgressEvent::AuxEvent20() { ZV_TO_ROUTER(AuxEvent20()); }
-void AsyncProgressEvent::AuxEvent21() { ZV_TO_ROUTER(AuxEvent21()); }
-void AsyncProgressEvent::AuxEvent22() { ZV_TO_ROUTER(AuxEvent22()); }
-void AsyncProgressEvent::AuxEvent23() { ZV_TO_ROUTER(AuxEvent23()); }
-void AsyncProgressEvent::AuxEvent24() { ZV_TO_ROUTER(AuxEvent24()); }
-
-#undef ZV_TO_ROUTER
+    relay(router(), &ProgressEvent::AuxEvent18, text, v1, v2, i, abort);
+}
+void AsyncProgressEvent::AuxEvent19() { relay(router(), &ProgressEvent::AuxEvent19); }
+void AsyncProgressEvent::AuxEvent20() { relay(router(), &ProgressEvent::AuxEvent20); }
+void AsyncProgressEvent::AuxEvent21() { relay(router(), &ProgressEvent::AuxEvent21); }
+void AsyncProgressEvent::AuxEvent22() { relay(router(), &ProgressEvent::AuxEvent22); }
+void AsyncProgressEvent::AuxEvent23() { relay(router(), &ProgressEvent::AuxEvent23); }
+void AsyncProgressEvent::AuxEvent24() { relay(router(), &ProgressEvent::AuxEvent24); }
 
 }  // namespace zavora
